The expansion depth test for growing numbers of fields puts attributes such as `default` on the fields. It never expands a struct or enum whose container carries `default`, `deny_unknown_fields`, `skip_serializing_none` or `validate`. These attributes can alter the code generated for many fields, so nesting that grows only under one of them would go unnoticed until rustc overflows its stack.

Hold suitable field shapes to the same nesting rule under these attributes as well as without them. A failure should name the attribute involved, and the tests should show that each attribute really affects the generated code.

The test compares the nesting of an item at count 3 with its nesting at count 100, for Serialize and then for Deserialize. What it can catch depends entirely on the texts that the rows produce. The rows for named and tuple structs put their attributes on each field and start the item with a bare `struct`. The tagged and remote rows do have a container attribute, but it only picks the representation or the remote type.

That leaves out four container attributes that can matter for many fields: `default`, `deny_unknown_fields`, `skip_serializing_none` and `validate`. The container record holds an entry for each of them. `default` gives missing fields a value, `skip_serializing_none` gives `Option` fields a skip test, and `validate` is called with the finished value. `deny_unknown_fields` presumably changes what happens to a key that matches no field. A generator could handle any of these with a chain or a nested block per field, and today's rows would still pass.

Take the named row with no field attribute. At count 3 its generator gives `struct S<T> { f0: Option<T>, f1: Option<T>, f2: Option<T>,}`, and at count 100 it gives the same shape up to `f99`. Under the present lines those are the only two texts compared for that row. With the new lines, the same two texts are compared again with `#[tarvo(default)]` in front, and likewise for the other three attributes. That is five comparisons per derive instead of one.

I want this to be an option of the row, not a second set of rows. Copying each generator with a different prefix would repeat the lambdas, and the copies could drift apart. So `WideCase` gets a `settings` list, empty by default, and `expect_same_nesting_small_and_large` puts each setting before the generated item. Because the prefix is plain text before the item, the generators stay as they are.

Another way would be to loop over the settings around the `push_back` calls, as the field attributes do already. That works for the first group of rows, but the tagged, flattened and remote rows stand outside any such loop and each suits a different set. Keeping the list on the row puts the choice next to the shape it applies to, and the comparison loop stays in one place.

The plain form has to stay, since it is what the test checks now. The helper therefore starts its list with an empty string and appends the row's settings after it. A row without settings is expanded exactly as before, with the same pair of texts for each derive. The settings are applied one at a time and not in combination, which keeps the number of large expansions modest and makes a failure point at one attribute.

Not every shape can take every setting. The named structs have `Option<T>` fields, so all four apply there. The tuple structs hold `u8`, which `skip_serializing_none` has nothing to do with, and they have no field names to refuse, so they get `default` and `validate`. The struct variants get only `deny_unknown_fields`, because a container `default` is about a struct's missing fields and probably is not accepted on an enum.

The tagged struct takes `default`, `deny_unknown_fields` and `validate`. The flattened struct takes `default` and `validate`, because unknown keys are exactly what flattened fields collect, and I do not want this test to depend on whether refusing them is allowed there. The remote struct takes `default` and `deny_unknown_fields`. I leave `validate` out of that row, since the value it finishes is the remote type and that pairing probably deserves a test of its own.

Some rows then carry two `#[tarvo(...)]` attributes on one item, such as `#[tarvo(default)]#[tarvo(tag = "t")] struct S {`. The container builder collects its values in slots while it walks the attributes, and a slot complains only when the same keyword is set twice. None of the chosen settings repeats a keyword that its row's container already uses. The missing space between the two attributes makes no difference to the lexer.

The position of the new member matters because the rows are initialised by position. Several rows now want settings, while only the identifier row leaves Serialize out. I therefore put `settings` before `serializable`, and the identifier row states an empty list before its `false`. The reverse order would make every row with settings write a `true` that says nothing.

The failure message has to name the setting, otherwise a row with several settings would report the same label for each. A failure for skipped tuple fields reads `tuple #[tarvo(skip)] under #[tarvo(default)], Deserialize`, where the present label would be just `tuple #[tarvo(skip)], Deserialize`. When the setting is empty the message keeps its present form.

There is one way for these rows to pass while checking nothing: a derive that accepts a setting and ignores it would generate the plain code again, and the comparison would hold trivially. So a separate test expands a small struct with two `Option<T>` fields, with and without each setting, and expects the generated text to differ. It asks this only of the derive the setting is for: Serialize for `skip_serializing_none`, Deserialize for the other three.

That test compares the token text, because nesting may well be equal with and without a setting, and that would be perfectly fine. The `text` helper from `syntax_support.hpp` writes a stream as one string, which suits this. The file now uses that header directly, so it should include it directly even though `expansion_support.hpp` already brings it in.

What the rows must pin down is independence from the count, not a particular depth. A setting may add a level of its own, for instance a block around the finished value, as long as it adds the same level at 3 and at 100 fields. Keeping the comparison between two sizes of the same prefixed item allows that, whereas comparing a prefixed item with the plain one would reject harmless code. An attribute that a derive refuses is not hidden either, since `expansion_of` records a failure when an item does not expand.

@@ -1,6 +1,7 @@
 // Generated code must not nest deeper with more fields or variants: rustc's own stack is the
 // limit there. Every shape is expanded small and large, by both derives, and must keep its
-// depth of groups and its longest operator or `else if` chain.
+// depth of groups and its longest operator or `else if` chain. A shape may also name container
+// attributes, and must then keep both under each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "expansion_support.hpp"
+#include "syntax_support.hpp"
 
 namespace {
 
@@ -18,13 +20,23 @@
 // An item of `count` fields or variants, and whether it can derive Serialize.
 using WideItem = std::function<std::string(int count)>;
 // `name` only labels a failure. `item` is a generator rather than a fixed text because the same
-// shape is expanded at two sizes. `serializable` defaults to true, so a row states it only when
-// Serialize must be left out.
+// shape is expanded at two sizes. `settings` are container attributes: the item is expanded as it
+// is, and then once more under each of them, written before it. `serializable` defaults to true,
+// so a row states it only when Serialize must be left out.
 struct WideCase {
     std::string name;
     WideItem item;
+    std::vector<std::string> settings = {};
     bool serializable = true;
 };
+
+// The container attributes that can change the code of every field. A row lists those that its
+// fields give something to do: `skip_serializing_none` needs `Option` fields, for example, and
+// `deny_unknown_fields` needs named ones.
+constexpr const char* kDefault = "#[tarvo(default)]";
+constexpr const char* kDenyUnknown = "#[tarvo(deny_unknown_fields)]";
+constexpr const char* kSkipNone = "#[tarvo(skip_serializing_none)]";
+constexpr const char* kValidate = "#[tarvo(validate = \"f\")]";
 
 // Concatenates the parts for "0", "1" and so on without a separator, so each part must bring its
 // own trailing comma: a count of 2 with `f<n>: u8,` gives `f0: u8,f1: u8,`. A count of zero gives
@@ -40,10 +52,18 @@
 // at both sizes, but `expansion_of` has already recorded a failure by then.
 void expect_same_nesting_small_and_large(const std::vector<WideCase>& cases) {
     for (const WideCase& wide : cases) {
-        for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
-            if (derive == Derive::Serialize && !wide.serializable) continue;
-            EXPECT_EQ(nesting_of(expansion_of(derive, wide.item(3))), nesting_of(expansion_of(derive, wide.item(100))))
-                << wide.name << (derive == Derive::Serialize ? ", Serialize" : ", Deserialize");
+        // The empty setting is the item as its generator writes it.
+        std::vector<std::string> settings = {std::string()};
+        settings.insert(settings.end(), wide.settings.begin(), wide.settings.end());
+        for (const std::string& setting : settings) {
+            // Both sizes have the same setting, so a level that the setting itself adds is allowed.
+            const std::string under = setting.empty() ? std::string() : " under " + setting;
+            for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
+                if (derive == Derive::Serialize && !wide.serializable) continue;
+                EXPECT_EQ(nesting_of(expansion_of(derive, setting + wide.item(3))),
+                          nesting_of(expansion_of(derive, setting + wide.item(100))))
+                    << wide.name << under << (derive == Derive::Serialize ? ", Serialize" : ", Deserialize");
+            }
         }
     }
 }
@@ -59,10 +79,10 @@
         // with it before returning.
         items.push_back({"named " + attrs, [attrs](int count) {
             return "struct S<T> {" + joined(count, [&](auto& n) { return attrs + " f" + n + ": Option<T>,"; }) + "}";
-        }});
+        }, {kDefault, kDenyUnknown, kSkipNone, kValidate}});
         items.push_back({"tuple " + attrs, [attrs](int count) {
             return "struct P(" + joined(count, [&](auto&) { return attrs + " u8,"; }) + ");";
-        }});
+        }, {kDefault, kValidate}});
     }
     for (std::string repr : {"", "#[tarvo(tag = \"t\")]", "#[tarvo(tag = \"t\", content = \"c\")]",
                              "#[tarvo(untagged)]"}) {
@@ -70,7 +90,7 @@
             items.push_back({"struct variant " + repr + attrs, [attrs, repr](int count) {
                 return repr + " enum E<T> { V {" +
                        joined(count, [&](auto& n) { return attrs + " f" + n + ": Option<T>,"; }) + "} }";
-            }});
+            }, {kDenyUnknown}});
             if (repr == "#[tarvo(tag = \"t\")]") continue;  // no tuple variants there
             items.push_back({"tuple variant " + repr + attrs, [attrs, repr](int count) {
                 return repr + " enum E { V(" + joined(count, [&](auto&) { return attrs + " u8,"; }) + ") }";
@@ -79,14 +99,14 @@
     }
     items.push_back({"tagged struct", [](int count) {
         return "#[tarvo(tag = \"t\")] struct S {" + joined(count, [](auto& n) { return " f" + n + ": u8,"; }) + "}";
-    }});
+    }, {kDefault, kDenyUnknown, kValidate}});
     items.push_back({"flattened", [](int count) {
         return "struct S {" + joined(count, [](auto& n) { return "#[tarvo(flatten)] f" + n + ": M,"; }) + "}";
-    }});
+    }, {kDefault, kValidate}});
     items.push_back({"remote", [](int count) {
         return "#[tarvo(remote = \"R\")] struct S {" + joined(count, [](auto& n) { return " f" + n + ": u8,"; }) +
                "}";
-    }});
+    }, {kDefault, kDenyUnknown}});
     // Packed fields of a remote value are copied out in a block of their own before they are
     // borrowed, so this shape has groups that the plain remote case lacks.
     items.push_back({"remote packed", [](int count) {
@@ -94,6 +114,28 @@
                ");";
     }});
     expect_same_nesting_small_and_large(items);
+}
+
+// A setting that a derive passed over would only repeat the plain comparison, so each one must
+// change the code of the derive it is meant for.
+TEST(ExpansionDepth, ContainerSettingsChangeTheGeneratedCode) {
+    using tarvo::syntax::testing::text;
+    struct Effect {
+        const char* setting;
+        Derive derive;
+    };
+    const std::vector<Effect> effects = {
+        {kDefault, Derive::Deserialize},
+        {kDenyUnknown, Derive::Deserialize},
+        {kSkipNone, Derive::Serialize},
+        {kValidate, Derive::Deserialize},
+    };
+    const std::string plain = "struct S<T> { f0: Option<T>, f1: Option<T> }";
+    for (const Effect& effect : effects) {
+        EXPECT_NE(text(expansion_of(effect.derive, effect.setting + plain)),
+                  text(expansion_of(effect.derive, plain)))
+            << effect.setting;
+    }
 }
 
 TEST(ExpansionDepth, DoesNotGrowWithTheNumberOfVariants) {
@@ -146,7 +188,7 @@
     items.push_back({"identifiers", [](int count) {
         return "#[tarvo(field_identifier)] enum F {" + joined(count, [](auto& n) { return " A" + n + ","; }) +
                " #[tarvo(other)] Other }";
-    }, false});
+    }, {}, false});
     expect_same_nesting_small_and_large(items);
 }
 
